A large file's key is computed with its two halves hashed at the same time on two processor cores, but the key of the same bytes already in memory is computed one half after the other on the calling thread. Checking a large catalogue image that has just been loaded therefore takes longer than it needs to. Make `contentKey` hash the halves of large content at once too, starting at the size where `fileContentKey` does. Smaller content should stay on the calling thread. Keys must not change, because kept entries depend on them.

`contentKey` splits its input at `half`, calls `XXH3_128bits` on each part and passes both hashes to `joined`. The two calls are arguments of one expression on one thread, so the second core is never used, however large the input is. The split exists precisely so that the halves can be worked on independently, and the in-memory function pays for it without getting the benefit.

`fileContentKey` does get the benefit. When `half >= kHashApartFrom / 2` it passes `hashSecondHalf` to `startBeside`, reads and hashes the first half itself, then collects the second from the future. Otherwise it calls `hashSecondHalf()` directly after the first half. That decision is written into the middle of the file-reading code, so `contentKey` cannot reuse it as it stands.

The gap matters because the in-memory path also handles whole catalogue files. The connection code calls `contentKey` on a loaded image, past its signature, as well as calling `fileContentKey` on the file. The image is already in memory at that point, so hashing is all the work there is, and for a large image it can be divided between two cores.

I could copy the future and the threshold test into `contentKey`, but then two functions would each decide when a thread is worth starting, and they could drift apart. I prefer one helper, `keyOfHalves`, which takes `half` and two callables, one per half. It decides whether the second callable runs beside the first, and it joins the results. `contentKey` gives it two short lambdas over memory, and `fileContentKey` gives it two lambdas that read the file.

For that to work, both callers have to produce the same kind of result. The file path currently passes whole `StreamingHash` objects around, because it needs both a digest and a byte count, while the memory path has bare `XXH128_hash_t` values and a size known in advance. A small `HalfHash` struct holding the hash and its byte count serves both. `StreamingHash::digest()` returns it, the separate `size()` accessor is no longer needed, and `joined` adds the two counts itself.

The keys must stay bit for bit the same. `joined` still hashes an array of exactly two `XXH128_hash_t` values, first half then second half, so the count in `HalfHash` never enters the hash input. For 5 bytes in memory, `half` is 2 both today and afterwards: the hashes of 2 bytes and of 3 bytes are joined, and the key's size is 5, now obtained as 2 plus 3 instead of being passed in. If a file with nothing skipped grows from 10 to 12 bytes after its size is taken, the first half still contributes 5 bytes and the second reads 7 to the end, so the size is 12 as it is now.

The threshold needs exact reading, because it is tested on the half and not on the whole. `kHashApartFrom` is 4 MiB, or 4194304 bytes. Content of that size has a `half` of 2097152, which equals `kHashApartFrom / 2`, so the second half goes to another thread. One byte less gives a `half` of 2097151, and everything stays on the calling thread. Today both of these sizes are hashed on one thread by `contentKey`; afterwards only the smaller one is. I keep one constant for both paths. Hashing from memory does less work per byte than reading and hashing a file, so the in-memory break-even point is probably somewhat higher, and that still has to be measured.

Failure and lifetime need care as soon as a thread is involved. If the first half throws, the future from `std::async` waits in its destructor for a running second half, so the references captured by the lambdas stay valid. That is also how the file path behaves today. When no thread can be started, `startBeside` falls back to deferred work, and `get()` then runs it on the calling thread, so `contentKey` still returns the right key. It does become possible for `contentKey` to run out of memory while setting up the thread. Callers that have just loaded an image of several megabytes already face that risk, so I accept it.

In the file path, `head.clear()` and the filling of `head` move into the first-half lambda. That lambda always runs on the calling thread, so the caller's vector is never touched from two threads. The second-half lambda keeps its captures and does not use `head`. The first half also still runs before the second for small files, so which read fails first does not change.

Tests should pin down that the file key and the in-memory key agree just below, exactly at and just above 4194304 bytes after the skipped head, with an odd size among them. Since both functions now share `keyOfHalves`, that comparison alone could miss a mistake common to both. A second check should therefore build the expected key of a large buffer independently, from two direct XXH3 calls joined by a third. Changing one byte in either half of a large buffer should also change its key.

@@ -15,20 +15,27 @@
 namespace {
 
 // The two halves of the content are hashed apart and their hashes hashed
-// together, so that a large file's halves are read and hashed at once on two
+// together, so that the halves of large content are hashed at once on two
 // processor cores; the split depends on the size alone, so the key of a file
 // and the key of its bytes in memory agree.
 std::size_t firstHalf(std::size_t size) {
     return size / 2;
 }
 
-ContentKey joined(const XXH128_hash_t& first, const XXH128_hash_t& second, std::size_t size) {
-    const XXH128_hash_t halves[2] = {first, second};
+// The hash of one half and the count of the bytes that went into it.
+struct HalfHash {
+    XXH128_hash_t hash;
+    std::size_t size;
+};
+
+ContentKey joined(const HalfHash& first, const HalfHash& second) {
+    const XXH128_hash_t halves[2] = {first.hash, second.hash};
     const XXH128_hash_t h = XXH3_128bits(halves, sizeof halves);
-    return {h.low64, h.high64, size};
+    return {h.low64, h.high64, first.size + second.size};
 }
 
-// Below this a second thread costs more than it saves.
+// Content smaller than this, in a file or in memory, is hashed on the calling
+// thread alone: a second thread would cost more than it saves.
 constexpr std::size_t kHashApartFrom = std::size_t{4} << 20;
 
 class StreamingHash {
@@ -42,19 +49,34 @@
         XXH3_128bits_update(m_state.get(), bytes.data(), bytes.size());
         m_size += bytes.size();
     }
-    [[nodiscard]] XXH128_hash_t digest() const { return XXH3_128bits_digest(m_state.get()); }
-    [[nodiscard]] std::size_t size() const { return m_size; }
+    [[nodiscard]] HalfHash digest() const { return {XXH3_128bits_digest(m_state.get()), m_size}; }
 
   private:
     std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> m_state;
     std::size_t m_size = 0;
 };
 
+// The key of content whose first half is `half` bytes long, from two functions
+// that each return the HalfHash of their half. `hashFirst` always runs on the
+// calling thread; for large content `hashSecond` runs on another one meanwhile.
+template <typename HashFirst, typename HashSecond>
+ContentKey keyOfHalves(std::size_t half, const HashFirst& hashFirst, const HashSecond& hashSecond) {
+    if (half < kHashApartFrom / 2) {
+        const HalfHash first = hashFirst();
+        return joined(first, hashSecond());
+    }
+    std::future<HalfHash> second = startBeside(hashSecond);
+    const HalfHash first = hashFirst();
+    return joined(first, second.get());
+}
+
 } // namespace
 
 ContentKey contentKey(const unsigned char* bytes, std::size_t size) {
     const std::size_t half = firstHalf(size);
-    return joined(XXH3_128bits(bytes, half), XXH3_128bits(bytes + half, size - half), size);
+    return keyOfHalves(
+        half, [=] { return HalfHash{XXH3_128bits(bytes, half), half}; },
+        [=] { return HalfHash{XXH3_128bits(bytes + half, size - half), size - half}; });
 }
 
 ContentKey fileContentKey(const std::filesystem::path& path, std::size_t skip,
@@ -68,22 +90,19 @@
         StreamingHash second;
         readFileInPieces(path, skip + half, kToTheEnd,
                          [&](std::span<const unsigned char> piece) { second.add(piece); });
-        return second;
+        return second.digest();
     };
-    std::future<StreamingHash> secondInParallel;
-    if (half >= kHashApartFrom / 2)
-        secondInParallel = startBeside(hashSecondHalf);
-
-    head.clear();
-    StreamingHash first;
-    readFileInPieces(path, 0, skip + half, [&](std::span<const unsigned char> piece) {
-        const std::size_t toHead = std::min(skip - head.size(), piece.size());
-        head.insert(head.end(), piece.begin(), piece.begin() + toHead);
-        first.add(piece.subspan(toHead));
-    });
-    const StreamingHash second =
-        secondInParallel.valid() ? secondInParallel.get() : hashSecondHalf();
-    return joined(first.digest(), second.digest(), first.size() + second.size());
+    auto hashFirstHalf = [&path, &head, skip, half] {
+        head.clear();
+        StreamingHash first;
+        readFileInPieces(path, 0, skip + half, [&](std::span<const unsigned char> piece) {
+            const std::size_t toHead = std::min(skip - head.size(), piece.size());
+            head.insert(head.end(), piece.begin(), piece.begin() + toHead);
+            first.add(piece.subspan(toHead));
+        });
+        return first.digest();
+    };
+    return keyOfHalves(half, hashFirstHalf, hashSecondHalf);
 }
 
 } // namespace bearing
